The parameterised palette test cases say nothing about a StyleSheet constructed directly with a seed. For the same seeds, check that such a sheet has the expected panel colour and agrees with a reseeded sheet on representative own and JUCE colour ids and the window background, so the two routes cannot drift apart.

StyleSheet can receive a seed in two ways: through its explicit constructor taking a juce::Colour, or through setSeedColour on an existing sheet. The header says the constructor builds its colours and icons once, so it is probably a path of its own beside the default constructor. The existing rows hold a seed, a panel and an optional accent, and the check next to them compares fields of a built palette, not of a sheet. A constructor that ignored its argument, or stored the palette without publishing the ids, would pass that check.

The rows of PaletteCase already suit this, so I add a second TEST_P on PaletteFromSeed instead of a separate test with seeds of its own. That way each seed runs through both checks, including the two greys on either side of the branch and black. The comment on PaletteCase speaks of one parameterised test, so it has to become plural.

The new test makes one sheet from the seed and a second one that it reseeds with setSeedColour. For 0xff7f7f7f, the constructed sheet's palette must have the panel ff404040, and for black it must have ff1a1a1a. Those literals matter because comparing the two sheets alone would also succeed if both were wrong in the same way. Today nothing in these rows exercises the constructor with either seed.

For the published colours I compare the two sheets with each other, not with new hex strings, because what I want to pin down is that both routes agree. The ids are a sample: three of the program's own, the popup menu background, the slider thumb and the text button, plus windowBackground from the colour scheme, which is read separately from the ids. The accent may be nullptr in a row, so the test does not read that field and compares accentColourId between the sheets instead. Both sheets are local, so the shared default keeps its seed. Icons stay out of this test, since it is about colours.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// One row of the parameterised test: a seed and the colours expected from it, as hex digits with
+// One row of the parameterised tests: a seed and the colours expected from it, as hex digits with
 // alpha first.
 struct PaletteCase
 {
@@ -64,6 +64,26 @@
     {
         EXPECT_EQ (hex (p.accent), c.accent);
     }
+}
+
+// A sheet can get its seed from the constructor or from setSeedColour. Both must publish the same
+// colours.
+TEST_P (PaletteFromSeed, ASheetMadeWithTheSeedMatchesAReseededOne)
+{
+    const juce::Colour seed (GetParam().seed);
+    StyleSheet made (seed);
+    StyleSheet reseeded;
+    reseeded.setSeedColour (seed);
+
+    EXPECT_EQ (hex (made.getPalette().panel), GetParam().panel);
+    const int ids[] = { StyleSheet::panelColourId, StyleSheet::accentColourId, StyleSheet::tagFillColourId,
+                        juce::PopupMenu::backgroundColourId, juce::Slider::thumbColourId,
+                        juce::TextButton::buttonColourId };
+    for (auto id : ids)
+        EXPECT_EQ (made.findColour (id), reseeded.findColour (id)) << "id " << juce::String::toHexString (id);
+    using UI = juce::LookAndFeel_V4::ColourScheme;
+    EXPECT_EQ (made.getCurrentColourScheme().getUIColour (UI::windowBackground),
+               reseeded.getCurrentColourScheme().getUIColour (UI::windowBackground));
 }
 
 // The greys 80 and 7f are one step apart but fall on different sides of a branch: the first keeps
